Extend the name matcher tests to cover the main-tray fallback on the laser line. The laser rows for tray settings only offer bins that the tray table knows, so a broken fallback there would go unnoticed. Also check the fallback by itself for both matchers.

The laser rows for "selectedTray" both offer at least one cloud value that the laser tray table lists for the requested tray. The "photo-tray" row ends in "Tray1" and the "main-tray" row in "MainTray", so both are answered by the table. Neither reaches the step where nothing matches and the main tray takes the printer's first bin. The laser-line matcher supplies its own tray table but inherits the lookup, so the fallback should work there too, yet these rows would stay green if it did not.

I add three laser rows. With "main-tray" and an offer of "AlternateTray" then "Tray1", both bins belong to the laser line's photo tray, so the main tray has no match and the expected answer is "AlternateTray", the first on offer. That input also shows that the lookup does not borrow another tray's entry. An empty offer must give `std::nullopt`, and so must "photo-tray" with only "MainTray" on offer, which mirrors the base row that offers only "Main".

Rows alone cannot isolate the fallback, because `matchedCPValueForSettingName` consults the table first. `defaultCPValueForSettingName` is public on `GBCPNameMatcherBase` and is documented to give the first available cloud value for "selectedTray" with "main-tray" and nothing otherwise, so I call it directly. Given "Lower" then "Tray1", it must return "Lower" from either matcher, even though "Tray1" is a bin that both tray tables know. A fallback that preferred familiar names would fail here. A separate test suits this better than another column in `Case`, since the function is declared in `GBCPNameMatcherBase` and needs the cast.

The same test pins the limits of the fallback: an empty offer, another tray and another setting each give `std::nullopt`. I leave out an absent offer in the direct call, because the documentation does not spell out that case for the fallback. No production code has to change, as these checks only state behaviour that the matchers already promise.

@@ -55,6 +55,10 @@
         { false, "selectedTray", "photo-tray", CPValues { "Main" }, std::nullopt },
         { true, "selectedTray", "photo-tray", CPValues { "AlternateTray", "Tray1" }, "Tray1" },
         { true, "selectedTray", "main-tray", CPValues { "Tray2", "MainTray" }, "MainTray" },
+        // Only the laser line's photo bins offered: its main tray falls back to the first of them.
+        { true, "selectedTray", "main-tray", CPValues { "AlternateTray", "Tray1" }, "AlternateTray" },
+        { true, "selectedTray", "main-tray", CPValues {}, std::nullopt },
+        { true, "selectedTray", "photo-tray", CPValues { "MainTray" }, std::nullopt },
         { false, "paper-option", "na-letter", std::nullopt, "NaLetter_8.5x11in" },
         { false, "paper-option", "photo-l-35x5", CPValues { "oe_photo-l_3.5x5in" }, "oe_photo-l_3.5x5in" },
         { false, "paper-option", "iso-a4", CPValues { "NaLetter_8.5x11in" }, std::nullopt },
@@ -73,6 +77,21 @@
         // The streamed text names the failing row, since all rows share this one line.
         EXPECT_EQ(matcher->matchedCPValueForSettingName(c.setting, c.value, c.available), c.expected)
             << c.setting << " " << c.value << (c.laserLine ? " laser" : " base");
+    }
+}
+
+// The fallback by itself, without the table lookup that goes before it in the translation.
+TEST(GBCPNameMatcher, MainTrayFallback)
+{
+    // Both tray tables know "Tray1", but the fallback goes by the printer's order alone.
+    const CPValues available { "Lower", "Tray1" };
+    for (const auto& shared : { base(), laser() }) {
+        auto matcher = std::dynamic_pointer_cast<const GBCPNameMatcherBase>(shared);
+        ASSERT_TRUE(matcher);
+        EXPECT_EQ(matcher->defaultCPValueForSettingName("selectedTray", "main-tray", available), "Lower");
+        EXPECT_EQ(matcher->defaultCPValueForSettingName("selectedTray", "main-tray", CPValues {}), std::nullopt);
+        EXPECT_EQ(matcher->defaultCPValueForSettingName("selectedTray", "photo-tray", available), std::nullopt);
+        EXPECT_EQ(matcher->defaultCPValueForSettingName("media", "main-tray", available), std::nullopt);
     }
 }
 
